The `--bridge` tests check the parts a value is parsed into, but hardly touch what the programs then conclude from them. Nothing pins whether a choice goes through a library, over USB or both over USB and simulated, which clock the program waits on, whether a choice has a USB bus to look at, or what the default value names. Renaming a device that already has an index or port is untested too, and so is comparing two choices in the other order. Please cover these, so a wrong answer fails here rather than on real hardware.

The tests around `parseBridgeChoice` read fields such as the simulator words in `simulator.noConverter` and `simulator.absent`. The programs, however, mostly act on answers derived from those fields: `throughLibrary()`, `overUsb()`, `simulated()`, the clock from `clockFor`, and the bus from `usbTargetOf`. A choice can be parsed perfectly and still be routed wrongly if one of these answers is off. That is the gap I want to close, and it can be closed with tests alone.

I start with the route. The three predicates overlap in one case: a `usb-sim:` choice is both over USB and simulated, while `usb` is only over USB and `sim:split` is only simulated. A table with one column per answer makes that overlap explicit. I prefer it to computing the expected answer from `kind`, because that would repeat the predicates' own conditions and agree with them even if they were wrong.

One row deserves its place more than the others. `lib:sim:split` contains the text of a simulator value, but it names a library whose path happens to be `sim:split`. The expected answers are true for `throughLibrary()` and false for the other two. If someone ever made `simulated()` search the text instead of looking at the kind, this row would fail, whereas a row with an ordinary path would not notice.

The default value is the next answer to pin. `defaultBridgeValue()` is documented as the USB bridge on Linux and the vendor's library elsewhere, so the expected kind has to depend on the platform, and a preprocessor branch says that directly. I also check that the default names neither a device index nor a port. A default that silently fixed one of them would pick a particular device that the operator never asked for.

For identity, the present loop evaluates `sameDeviceAs` only from `c.a` to `c.b`. The question is whether both choices reach one device, so it has no direction, and a caller may hold the two choices in either order. I parse both once and ask in both directions with the same expected result. This sharpens every existing row without changing what any of them expects.

I add three pairs there as well. `vendor:2` and `vendor:02,single` name the same library and index in different spellings, so they must match. Two equal `usb-sim:split` values match because a simulated bridge is the same only as the same text. `sim:split` and `usb-sim:split` differ in text and must not match, although their simulator words are equal. A comparison based on the words alone would get that last pair wrong.

Renaming needs a case where the starting choice already names something. The visible row starts from `lib:/opt/b.so` and adds index 15, which would also succeed if the function simply appended the index to the text. Starting from `vendor:3` and asking for index 0, appending would give `vendor:3:0`, while the right name is `vendor:0`. Starting from `lib:/opt/b.so:2,single` with index 7 must give `lib:/opt/b.so:7,single`, which checks that the index is replaced and the suffix is kept.

The USB counterpart is thinner today. The single check takes `usb`, asks for port `3-1.4` and compares only `text` with `usb:3-1.4`. An `atUsbPort` that wrote the right text but left `usbPort` empty would pass, and a session using that choice would then probably take any CH341 plugged in. With the new checks, `device.usbPort` must be `3-1.4`, so that mistake fails at once.

I also run the port case from `usb:1-4`, where the old port must give way to the new one. The resulting text is then parsed again, and the second choice must have kind `Usb`, carry port `3-1.4` and count as the same device as the first. This mirrors the round trip that the library loop just above makes with `again`, so both ways of naming a listed device are held to the same promise.

The clock matters most for real devices. The loop checks `keepsSimulatedTime`, but a program gets its clock from `clockFor`. If `clockFor` returned a simulated clock for `usb`, `keepsSimulatedTime` could still answer false and the present check would pass, yet every protocol wait toward the hardware would be skipped. I therefore check the clock itself for each value in the table: it is a `SimulatedClock` exactly where `simulatedTime` is true.

For the simulated rows I also let the clock wait 5000 ms and compare the readings of `monotonicMs()` before and after. A `SimulatedClock` advances by precisely the time asked for, so the difference is 5000 and no real time is spent. I do not do the same for the real rows. A real wait would slow the tests down, and an exact difference cannot be expected from a system clock. The type check is enough there.

The USB target is the last answer. `usbTargetOf` promises nothing for bridges that are not on USB, so vendor, library and `sim:` values must give an empty optional. For `usb-sim:` values the target must exist and hold a host, and its `path` must be empty because such a value names no port. I include `usb-sim:emulator,absent`, since a bridge that does not answer is still looked for on a bus.

I leave `usb` and `usb:BUS-PORT` out of the target test on purpose. A build without libusb throws `InputError` for them, and a build with it would start the real library, so the result would depend on the machine. The comment above the test says so, in order that the omission does not look accidental. Their route is still covered by the table of predicates, which only needs parsing.

Little else has to change. `platform/clock.h` becomes a direct include because the clock check names `SimulatedClock`, and relying on `virtual_clock.h` to bring it in would be fragile. The library paths in the new tests never have to exist: the route, renaming and identity checks work on parsed values, and asking a library choice for its USB target should not load anything. All expectations follow from the documented contracts, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "backends/make_bridge.h"
+#include "platform/clock.h"
 #include "vocabulary/input_error.h"
 #include "virtual_clock.h"
 
@@ -54,6 +55,48 @@
     EXPECT_EQ(parseBridgeChoice("sim:split,no-converter").simulator.model, Model::Split);
     EXPECT_TRUE(parseBridgeChoice("sim:split,no-converter").simulator.noConverter);
     EXPECT_TRUE(parseBridgeChoice("usb-sim:emulator,absent").simulator.absent);
+}
+
+// The programs ask a choice how its bridge is reached, not which kind it is;
+// the USB bridge on a simulated CH341 is both over USB and simulated, and a
+// library is a library whatever its path looks like.
+TEST(BridgeChoice, SaysHowItsBridgeIsReached) {
+    struct Case {
+        const char* text;
+        bool throughLibrary;
+        bool overUsb;
+        bool simulated;
+    };
+    const Case cases[] = {
+        {"vendor", true, false, false},
+        {"vendor:3,single", true, false, false},
+        {"lib:/opt/bridge.so:2", true, false, false},
+        {"lib:sim:split", true, false, false},
+        {"usb", false, true, false},
+        {"usb:1-4.2", false, true, false},
+        {"sim:split", false, false, true},
+        {"usb-sim:emulator", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BridgeChoice choice = parseBridgeChoice(c.text);
+        EXPECT_EQ(choice.throughLibrary(), c.throughLibrary);
+        EXPECT_EQ(choice.overUsb(), c.overUsb);
+        EXPECT_EQ(choice.simulated(), c.simulated);
+    }
+}
+
+// Without --bridge the programs reach for a real device, and leave open which
+// one: the default names no device index and no port.
+TEST(BridgeChoice, TheDefaultValueNamesTheRealBridgeOfThePlatform) {
+    const BridgeChoice choice = parseBridgeChoice(defaultBridgeValue());
+#if defined(__linux__)
+    EXPECT_EQ(choice.kind, BridgeKind::Usb);
+#else
+    EXPECT_EQ(choice.kind, BridgeKind::Vendor);
+#endif
+    EXPECT_FALSE(choice.deviceIndex.has_value());
+    EXPECT_FALSE(choice.usbPort.has_value());
 }
 
 // A value that names no bridge is the operator's wrong input, with the
@@ -106,9 +149,14 @@
     for (const Case& c : {Case{"vendor", "vendor:0,single", true}, Case{"vendor", library + ":0", true},
                           Case{"vendor:1", "vendor:2", false}, Case{"lib:/a.so", "lib:/b.so", false},
                           Case{"sim:split", "sim:split", true}, Case{"sim:split", "sim:split,flip=1:1", false},
-                          Case{"usb:1-4", "usb:1-4", true}, Case{"usb:1-4", "usb:1-5", false}}) {
+                          Case{"usb:1-4", "usb:1-4", true}, Case{"usb:1-4", "usb:1-5", false},
+                          Case{"vendor:2", "vendor:02,single", true}, Case{"usb-sim:split", "usb-sim:split", true},
+                          Case{"sim:split", "usb-sim:split", false}}) {
         SCOPED_TRACE(c.a + " / " + c.b);
-        EXPECT_EQ(parseBridgeChoice(c.a).sameDeviceAs(parseBridgeChoice(c.b)), c.same);
+        const BridgeChoice a = parseBridgeChoice(c.a);
+        const BridgeChoice b = parseBridgeChoice(c.b);
+        EXPECT_EQ(a.sameDeviceAs(b), c.same);
+        EXPECT_EQ(b.sameDeviceAs(a), c.same);
     }
 }
 
@@ -117,7 +165,8 @@
 TEST(BridgeChoice, ADeviceOfALibraryIsNamedAsTheOperatorWouldNameIt) {
     for (const auto& [library, index, name] :
          {std::tuple{"vendor", 4u, "vendor:4"}, std::tuple{"vendor,single", 0u, "vendor:0,single"},
-          std::tuple{"lib:/opt/b.so", 15u, "lib:/opt/b.so:15"}}) {
+          std::tuple{"lib:/opt/b.so", 15u, "lib:/opt/b.so:15"}, std::tuple{"vendor:3", 0u, "vendor:0"},
+          std::tuple{"lib:/opt/b.so:2,single", 7u, "lib:/opt/b.so:7,single"}}) {
         const BridgeChoice device = atDeviceIndex(parseBridgeChoice(library), index);
         EXPECT_EQ(device.text, name);
         const BridgeChoice again = parseBridgeChoice(device.text);
@@ -125,7 +174,16 @@
         EXPECT_EQ(again.deviceIndex, index);
         EXPECT_EQ(again.single, device.single);
     }
-    EXPECT_EQ(atUsbPort(parseBridgeChoice("usb"), "3-1.4").text, "usb:3-1.4");
+    for (const char* value : {"usb", "usb:1-4"}) {
+        SCOPED_TRACE(value);
+        const BridgeChoice device = atUsbPort(parseBridgeChoice(value), "3-1.4");
+        EXPECT_EQ(device.text, "usb:3-1.4");
+        EXPECT_EQ(device.usbPort, "3-1.4");
+        const BridgeChoice again = parseBridgeChoice(device.text);
+        EXPECT_EQ(again.kind, BridgeKind::Usb);
+        EXPECT_EQ(again.usbPort, "3-1.4");
+        EXPECT_TRUE(again.sameDeviceAs(device));
+    }
 }
 
 // The simulated converter keeps the time of the clock it is given, so the
@@ -145,6 +203,15 @@
         SCOPED_TRACE(c.value);
         const BridgeChoice choice = parseBridgeChoice(c.value);
         EXPECT_EQ(keepsSimulatedTime(choice), c.simulatedTime);
+        // The clock the program waits on has to agree with that.
+        const auto programClock = clockFor(choice);
+        ASSERT_NE(programClock, nullptr);
+        EXPECT_EQ(dynamic_cast<const SimulatedClock*>(programClock.get()) != nullptr, c.simulatedTime);
+        if (c.simulatedTime) {
+            const std::uint64_t before = programClock->monotonicMs();
+            programClock->sleepMs(5000);
+            EXPECT_EQ(programClock->monotonicMs() - before, 5000u);
+        }
         EXPECT_EQ(choice.simulated(), c.value.find("sim:") == 0 || c.value.find("usb-sim:") == 0);
     }
     VirtualClock clock;
@@ -152,5 +219,22 @@
         EXPECT_NE(makeBridge(parseBridgeChoice(value), clock), nullptr) << value;
 }
 
+// A choice over USB has a bus to look at, the others have none. The usb values
+// stay out of this: they need libusb, which a build may lack.
+TEST(BridgeChoice, HasAUsbTargetOnlyOverUsb) {
+    VirtualClock clock;
+    for (const char* value : {"vendor", "vendor:3,single", "lib:/opt/bridge.so:2", "sim:split"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(usbTargetOf(parseBridgeChoice(value), clock).has_value());
+    }
+    for (const char* value : {"usb-sim:split", "usb-sim:emulator,absent"}) {
+        SCOPED_TRACE(value);
+        const std::optional<UsbTarget> target = usbTargetOf(parseBridgeChoice(value), clock);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_NE(target->host, nullptr);
+        EXPECT_FALSE(target->path.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace cv1::test
